The test for a commit left open by a killed program cannot tell which state check reads. The program it kills writes a count record back unchanged, so the file holds the same records before and after that commit, and a check that read the old state would pass too. Make the two states differ in a way check reports. Also cover a writer killed before its commit, one killed after both phases but before closing the file, and two writers killed in a row. This matters because these tests guard against lost or half-applied changes after a crash.

The comment above APendingCommitIsNoDamage promises that every reader reads the new state once the first phase of a commit is done. The child process that sets up this situation reads the count record under CountKey(1, kKindData), puts the same bytes back, and ends after CommitFirstPhase. The commit is real, but its content is a no-op.

That makes the promise untestable as it stands. The records before the commit equal the records after it, so a check that ignored the commit area and read the old pages would still find 40 sound records. The test shows that a pending commit does not upset check, but not which side of the commit check is on.

What I need is a change that check itself can report. The damage table already has one: a count record on key 0 whose first byte is 1 makes check report "a count record that is not one of its counts". The stored layout of a count record is a zero in four bytes followed by the count in four bytes, so the sound value of that first byte is 0.

If I flip the lowest bit of that byte instead of setting it, the same small function works in both directions. A byte of 0 becomes 1 and the file is faulty; a byte of 1 becomes 0 and the file is sound again. Check's verdict then says exactly how many flips it sees, odd or even, without any knowledge of pages or offsets.

For the existing test, I first flip the byte with an ordinary commit, so the state at rest is faulty, and I confirm that check names the fault. Then a child flips it back and is killed after the first phase. If check reads the old state, the first byte is 1, the exit code is 1 and the fault appears. If it reads the new state, the byte is 0, the exit code is 0 and the file is sound with 40 records. Under the present child both readings give exit code 0.

The rest of that test can stand as it is. It runs the import and then expects 45 sound records, and this now carries more weight as well: the import has to work from the repaired state and leave the repair in the file, otherwise the fault would come back.

I considered reading a record back through FileObject in the test process. That would show what the storage library sees, but these tests are about what kvtool reports, and check already gives a verdict. Comparing the output of export would be another way, but that ties the test to the export format for no gain. A fault that check already names is the smallest signal.

Once the child is a helper that takes the point at which it is killed, the neighbouring cases are cheap. The first is a writer killed before its commit. Its changed page exists only in its own memory, so a sound file must stay sound with no pending commit, and a faulty file whose repair never reached a commit must still be reported as faulty. Checking both directions matters, because otherwise a check that always answered "sound" would pass.

The second is a writer killed after both phases but before it closes the file. The storage header says that offset 0 keeps naming the commit area after the second phase, until a later commit or a close tidies it up. The new state must be read and the next import must succeed. I deliberately do not assert whether check prints its pending note here, because that probably depends on how it judges an area whose pages are already in place, and this has not been settled.

The third is two writers killed one after the other, each after its first phase. The first flip turns a sound file faulty, and check must name the fault even though the commit is still pending. The second writer opens the file with that commit pending and flips the byte back. If the first commit were lost at that point, the second flip would turn 0 into 1 and check would report the fault; if the second were lost, the byte would stay 1 with the same result. The check between the two kills rules out the remaining possibility, that both are lost and the file only looks sound.

The child must not use gtest assertions, since a failure there would be recorded in the wrong process. It keeps the present convention of exit codes: 3 for a failed open, 4 for a missing record, 5 for a failed first phase, and now 6 for a failed second phase. The parent waits for it and requires exit status 0. Because that requirement moves into a helper, a fatal failure there only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

The row in the damage table should use the same flip as the new tests, and the fault text should exist once. The row then proves that this damage is named by check and refused by import, and the crash tests can rely on it. For a freshly imported file the result is the same as before, because 0 with its lowest bit flipped is 1.

Each scenario in which the file ends sound finishes with the same import of five more rows, followed by a check that finds 45 records and no pending commit. That covers more than reading: it shows that the next writer is neither blocked nor refused by what the killed one left behind. I keep this in one helper so the tests stay short and state only where the writer is killed and what check must say.

The comment at the top of the file needs to grow with the coverage, because it mentions only a commit left open. Nothing outside the tests changes, and every expectation rests either on a message these tests already look for or on the documented commit phases. If one of the new cases fails, it points at a crash state that kvtool reads wrongly, which is exactly what I want to learn from it.

@@ -1,6 +1,8 @@
 // kvtool on damaged files: check names the damage, import refuses to write and leaves
 // the file byte for byte as it was, export and info end with an error instead of "File
-// Not Found"; a commit left open by a killed program is no damage.
+// Not Found"; a commit left open by a killed program is no damage. A program killed
+// before, within or after its commit leaves the old state or the new one, and check
+// reads the one that stands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +25,8 @@
 
 constexpr char kOwner[] = "KorbelQuintashDravenOlmst";
 constexpr char kFile[] = "Kvora_P.QDB";
+// What check says of a count record whose first value is not 0 (FlipCount).
+constexpr char kCountFault[] = "a count record that is not one of its counts";
 
 std::string Rows(int first, int count) {
   std::string csv = "P_:USER,P_:SERVICE,P_:NAME,P_:NOTES\r\n";
@@ -52,6 +56,25 @@
   file->Release();
 }
 
+// Flips the first value of a count record between 0 (sound) and 1 (kCountFault), so that
+// check tells the state before a commit from the state after it. False when the record
+// is missing.
+bool FlipCount(qdb::FileObject& file) {
+  std::string count;
+  if (!qdb::TreeGet(file, qdb::CountKey(1, 0), &count) || count.empty()) return false;
+  count[0] ^= 1;
+  qdb::TreePut(file, qdb::CountKey(1, 0), count);
+  return true;
+}
+
+// The same, committed, with the file closed again.
+void FlipCountAtRest(const std::string& path) {
+  EditTree(path, [](qdb::FileObject& file) { ASSERT_TRUE(FlipCount(file)); });
+}
+
+// How far a program gets with its commit before it is killed.
+enum class KilledAt { kBeforeCommit, kAfterFirstPhase, kAfterSecondPhase };
+
 class KvtoolDamage : public KvtoolTest {
  protected:
   void SetUp() override {
@@ -61,6 +84,50 @@
     WriteFile("more.csv", Rows(100, 5));
   }
   Outcome Check() { return Kvtool(std::string("check Kvora_P --owner ") + kOwner); }
+
+  // Another program flips the count record and is killed at `at`, with the file still
+  // open. It answers by exit code: gtest's assertions belong to the parent.
+  void KillWriter(KilledAt at) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      qdb::ResolvedName name;
+      qdb::FileObject* file = nullptr;
+      if (qdb::ResolveName(Path(kFile), &name) != 0 ||
+          qdb::FileObject::Acquire(name, qdb::FileObject::Access::kWrite, kOwner, &file) != 0)
+        _exit(3);
+      if (!FlipCount(*file)) _exit(4);
+      if (at != KilledAt::kBeforeCommit && file->CommitFirstPhase() != 0) _exit(5);
+      if (at == KilledAt::kAfterSecondPhase && file->CommitSecondPhase() != 0) _exit(6);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  void ExpectCountFault() {
+    Outcome check = Check();
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_NE(check.out.find(kCountFault), std::string::npos) << check.out;
+  }
+
+  // Answers what check printed, for a closer look.
+  std::string ExpectSound(int records) {
+    Outcome check = Check();
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("sound: " + std::to_string(records) + " records"), std::string::npos)
+        << check.out;
+    return check.out;
+  }
+
+  // The next writer works on what the killed one left, and leaves no commit open.
+  void ExpectNextImportWorks() {
+    Outcome import = Kvtool("import Passwords more.csv");
+    EXPECT_EQ(import.exit_code, 0) << import.err;
+    std::string out = ExpectSound(45);
+    EXPECT_EQ(out.find("pending"), std::string::npos) << out;
+  }
 };
 
 // Each row damages the file one way: check names it, import refuses and writes nothing,
@@ -125,15 +192,8 @@
        },
        "record 5 holds 100 bytes, the record size is 240"},
       {"count record with a first value",
-       [](std::string&, const std::string& path) {
-         EditTree(path, [](qdb::FileObject& file) {
-           std::string count;
-           ASSERT_TRUE(qdb::TreeGet(file, qdb::CountKey(1, 0), &count));
-           count[0] = 1;
-           qdb::TreePut(file, qdb::CountKey(1, 0), count);
-         });
-       },
-       "a count record that is not one of its counts"},
+       [](std::string&, const std::string& path) { FlipCountAtRest(path); },
+       kCountFault},
       {"stored definition changed",
        [](std::string&, const std::string& path) {
          EditTree(path, [](qdb::FileObject& file) {
@@ -170,25 +230,13 @@
   }
 }
 
-// A program killed after the first phase of its commit: every reader reads the new
-// state, check says so without failing, and the next writer finishes the commit.
+// A program killed after the first phase of its commit: check reads the new state (the
+// old one has a fault, which the commit mends), says that the commit is pending without
+// failing, and the next writer finishes the commit.
 TEST_F(KvtoolDamage, APendingCommitIsNoDamage) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    qdb::ResolvedName name;
-    qdb::FileObject* file = nullptr;
-    if (qdb::ResolveName(Path(kFile), &name) != 0 ||
-        qdb::FileObject::Acquire(name, qdb::FileObject::Access::kWrite, kOwner, &file) != 0)
-      _exit(3);
-    std::string count;
-    if (!qdb::TreeGet(*file, qdb::CountKey(1, qdb::kKindData), &count)) _exit(4);
-    qdb::TreePut(*file, qdb::CountKey(1, qdb::kKindData), count);  // rewritten as it was
-    _exit(file->CommitFirstPhase() == 0 ? 0 : 5);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  FlipCountAtRest(Path(kFile));
+  ExpectCountFault();
+  ASSERT_NO_FATAL_FAILURE(KillWriter(KilledAt::kAfterFirstPhase));
 
   Outcome check = Check();
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
@@ -205,5 +253,37 @@
   EXPECT_NE(check.out.find("sound: 45 records"), std::string::npos) << check.out;
 }
 
+// A program killed before its commit: its change was in its memory only, so the old
+// state stands, be it sound or faulty, and no commit is pending.
+TEST_F(KvtoolDamage, AWriterKilledBeforeItsCommitLeavesTheOldState) {
+  ASSERT_NO_FATAL_FAILURE(KillWriter(KilledAt::kBeforeCommit));
+  std::string out = ExpectSound(40);
+  EXPECT_EQ(out.find("pending"), std::string::npos) << out;
+  ExpectNextImportWorks();
+
+  FlipCountAtRest(Path(kFile));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(KilledAt::kBeforeCommit));
+  ExpectCountFault();
+}
+
+// A program killed after both phases, before it closes the file: the new state stands.
+TEST_F(KvtoolDamage, AWriterKilledAfterItsCommitLeavesTheNewState) {
+  FlipCountAtRest(Path(kFile));
+  ASSERT_NO_FATAL_FAILURE(KillWriter(KilledAt::kAfterSecondPhase));
+  ExpectSound(40);
+  ExpectNextImportWorks();
+}
+
+// The first commit brings the fault, the second, made while the first is still pending,
+// mends it: with one of the two lost, check would name the fault at the end.
+TEST_F(KvtoolDamage, TwoKilledWritersLoseNeitherCommit) {
+  ASSERT_NO_FATAL_FAILURE(KillWriter(KilledAt::kAfterFirstPhase));
+  ExpectCountFault();
+  ASSERT_NO_FATAL_FAILURE(KillWriter(KilledAt::kAfterFirstPhase));
+  std::string out = ExpectSound(40);
+  EXPECT_NE(out.find("note: a commit is pending"), std::string::npos) << out;
+  ExpectNextImportWorks();
+}
+
 }  // namespace
 }  // namespace kv
